The eye button of the password field only switches between hidden and shown text when it is tapped. Someone who just wants to check what they typed has to tap once to show the password and again to hide it, and the second tap is easily forgotten. Let the user also press and hold the eye: hidden text should appear as soon as the finger goes down, and hide again when a hold of half a second or more ends. If the finger lifts off the button or the touch is cancelled, the text should hide again too. A short tap must keep toggling as it does today.

Today the eye button has one action, registered for TouchUpInside, and it calls showHideButtonClick. Nothing happens on touch-down, and the length of the press plays no part. Holding the eye for three seconds over a hidden password shows nothing during those three seconds, and then shows the text on release and leaves it shown. That is the reverse of what someone who holds the button expects.

The wanted behaviour is a second gesture on the same button. Touch-down on hidden text shows it at once. The release then decides what the press was: a short one was a tap and leaves the text shown, a long one was a peek and hides it again. If the text is already showing at touch-down, there is nothing to peek at, so that press should do nothing until the release, which toggles as it does now.

I could wait for the half second to pass before showing anything, which would leave the look of a plain tap untouched. That needs a timer that fires while the finger is still down, and it makes the peek feel slow. Showing on touch-down needs only two readings of a clock. The price is that a tap shows the text at the start of the touch instead of at its end, and I accept that because the result after the tap is the same.

A long-press gesture recogniser on the button is another option, since views accept recognisers. It would compete with the control's own touch tracking, and I would have to check whether TouchUpInside still arrives after the recogniser succeeds. The control events already say everything I need: TouchDown, TouchUpInside, TouchUpOutside and TouchCancel. For durations std::chrono::steady_clock is the right clock, because a change of the system time does not disturb it.

The start of the hold has to be remembered between events. ui::Object offers typed attached state for per-object values, so a small EyeHold struct attached to the field does this without touching the class declaration. I let its presence mean that a press has shown the text and has not ended yet. A separate flag would be one more thing that can disagree with the time stamp.

Secure entry can also be set from code while the finger is down, and then the later release must not act on an outdated hold. I therefore make setSecureTextEntry detach the EyeHold before it refreshes the button. The release then finds no hold and goes through showHideButtonClick, which is what every release inside does today. It follows that the press handler has to attach its EyeHold after calling the setter, since the setter would otherwise drop it straight away.

setUpPasswordField calls the base setter on purpose, so it bypasses that clean-up. It can be repeated, and it always returns the field to secure entry, so it should drop a hold as well. This is hardly likely to happen in the middle of a touch, but one detach call there keeps the rule simple: whoever sets secure entry also ends the hold.

Control documents that the later taps of a multi-tap send TouchDownRepeat, so I register the press for both TouchDown and TouchDownRepeat. Should both arrive for one touch, the second call finds the text no longer secure and returns, so the start time is not overwritten. TouchUpOutside and TouchCancel share one handler, which hides the text if a hold exists and otherwise does nothing. A press on already shown text that slides off the button therefore still changes nothing, as today.

Take a hidden password and a tap of 100 milliseconds. Under the present lines the text stays hidden until the release, and then showHideButtonClick, which probably just inverts secure entry, shows it. Under the new lines the touch-down shows the text, and the release sees 100 milliseconds, which is below kPeekDelay, so it only detaches the hold. Both end with the text shown.

Now take a hold of 2 seconds on the same hidden password. At present nothing is shown while the finger is down, and the text is shown afterwards until another tap. With the new lines it is shown for those 2 seconds, and the release calls setSecureTextEntry(true), so it ends hidden. The comparison is a strict less-than, so a press of exactly 500 milliseconds counts as a hold.

The icon needs no work of its own. The setter ends in updateShowHideButton, which picks the icon, so the button shows the hide picture during a peek and goes back to the show picture afterwards. Callers that only use setEyesColor, such as the account screens, are not affected, and the lock screen's test that calls showHideButtonClick directly still gets that function unchanged. A TouchUpInside that arrives without a touch-down before it also still toggles, because no hold is attached.

A test should press the button over hidden text and expect isSecureTextEntry to be false before the release. It should then expect false after a quick release inside, true after a release later than half a second, and true after a release outside or a cancel. Two more cases are worth pinning down: a press on shown text that is released inside hides it whatever its length, and a call to setSecureTextEntry(true) during a press makes the release toggle. The long case has to really wait, since the clock is the standard one, but one such wait is enough.

@@ -3,14 +3,64 @@
  * editing-changed action, and the setters here for text and secure entry end in
  * updateShowHideButton, which picks the icon and attaches or removes the button. Setup is called
  * from both didInit and awakeFromNib, so it has to bear being repeated.
+ *
+ * The button answers two gestures: a tap toggles secure entry, and holding it shows a hidden text
+ * just until the finger lifts. What a press was is known at its end, so the press shows the text
+ * at once and the release decides whether it stays shown.
  */
 #include "app/kit/uikit/views/PasswordTextField.h"
+
+#include <chrono>
 
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 
 namespace orv {
+
+namespace {
+
+// A press at least this long is a hold, a shorter one a tap.
+constexpr std::chrono::milliseconds kPeekDelay{500};
+
+// Attached to the field from the press that showed its text until that press ends or secure entry
+// is set otherwise.
+struct EyeHold {
+    std::chrono::steady_clock::time_point since;
+};
+
+void eyePressed(PasswordTextField& field) {
+    // A text that shows already leaves nothing to peek at; the release toggles it.
+    if (!field.isSecureTextEntry()) {
+        return;
+    }
+    field.setSecureTextEntry(false);
+    // Only now, because the setter drops any hold.
+    field.attached<EyeHold>().since = std::chrono::steady_clock::now();
+}
+
+void eyeReleased(PasswordTextField& field) {
+    const EyeHold* hold = field.attachedIfPresent<EyeHold>();
+    if (!hold) {
+        field.showHideButtonClick();
+        return;
+    }
+    if (std::chrono::steady_clock::now() - hold->since < kPeekDelay) {
+        // A tap: the press has done the toggling already.
+        field.detach<EyeHold>();
+        return;
+    }
+    field.setSecureTextEntry(true);
+}
+
+// The finger lifted elsewhere or the touch was cancelled: what the press showed is hidden again.
+void eyePressAbandoned(PasswordTextField& field) {
+    if (field.attachedIfPresent<EyeHold>()) {
+        field.setSecureTextEntry(true);
+    }
+}
+
+}  // namespace
 
 void PasswordTextField::didInit() {
     ui::TextField::didInit();
@@ -26,6 +76,8 @@
     // Calls the base setter, because this class's own would also refresh the button, which the
     // last step here does anyway.
     ui::TextField::setSecureTextEntry(true);
+    // The base setter knows nothing of a hold, so it is dropped here.
+    detach<EyeHold>();
     setRightViewMode(ui::TextFieldViewMode::WhileEditing);
     eyesColor_ =
         UIColorOrvane::tintColor().value_or(cg::Color::black()).colorWithAlphaComponent(0.5);
@@ -55,11 +107,23 @@
     showHideButton_->setImageEdgeInsets(cg::EdgeInsets{5, 5, 5, 5});
     showHideButton_->setTintColor(eyesColor_);
     std::weak_ptr<PasswordTextField> weakSelf = self<PasswordTextField>();
+    showHideButton_->addAction(
+        ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDownRepeat, [weakSelf] {
+            if (auto field = weakSelf.lock()) {
+                eyePressed(*field);
+            }
+        });
     showHideButton_->addAction(ui::ControlEvent::TouchUpInside, [weakSelf] {
         if (auto field = weakSelf.lock()) {
-            field->showHideButtonClick();
+            eyeReleased(*field);
         }
     });
+    showHideButton_->addAction(
+        ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel, [weakSelf] {
+            if (auto field = weakSelf.lock()) {
+                eyePressAbandoned(*field);
+            }
+        });
     return showHideButton_;
 }
 
@@ -81,6 +145,8 @@
 
 void PasswordTextField::setSecureTextEntry(bool secure) {
     ui::TextField::setSecureTextEntry(secure);
+    // Whoever sets secure entry during a press overrules it: its release then toggles as usual.
+    detach<EyeHold>();
     updateShowHideButton();
 }
 
